Pressing a key to move or remove the touched point stops working after a point or path is inserted or removed anywhere in the track, even where the touched point's index is unaffected. The touched point should stay touched when the insertion or removal leaves its index naming the same point, and still be forgotten when that index may name another one. Otherwise users must choose the point again for no reason.

Follow receives each PathsChange and decides whether touched survives it. At present PathInserted, PathRemoved, PointInserted and PointRemoved all call the same forget lambda, which resets touched without looking at the index that the change carries. The reason given in the comment is that such changes can shift indices. That is true of the list as a whole, but not of every index in it. The class documents Follow as forgetting the touched point when its index may now belong to another point, so the present code is stricter than its own promise.

The change itself already holds what is needed to decide. Inserting or removing a path only renumbers paths from that index on, so a touched point in an earlier path keeps its index. Inserting or removing a point only renumbers points from that index on within the same path, so touched points earlier in that path or in any other path keep theirs. Suppose touched is {0, 1} and PointInserted arrives with {1, 2}. Today touched becomes empty, and a key then has nothing to act on unless a point is hovered. With the comparison, the paths differ, so touched stays {0, 1} and still names the same point. If touched is {0, 2} and PointInserted arrives with {0, 1}, the paths match and 2 >= 1, so touched is dropped, as it is now.

I could go further and renumber touched, so that {0, 2} becomes {0, 3} in the second example. I prefer not to, because the documented behaviour is to forget the point when its index may belong to another, and callers or tests may rely on that. Comparing indices stays within that contract and needs no change to the interface. Two small lambdas, one for path changes and one for point changes, are enough, because insertion and removal share the same boundary.

That boundary has to be inclusive. When the removed point is the touched one, the index either names the next point or none, so equality must forget it. When a point is inserted at the touched index, the old point moves up by one and the index names the new point, so equality must forget it there too. The same holds for paths. An empty touched has to be checked before its members are read. Replacing all paths leaves nothing to compare, so it keeps dropping touched unconditionally. The overview comment on touched says that Follow drops it when indices may shift, which becomes too broad, so it needs rewording.

Tests should pin both sides of the boundary for points and for paths. With touched at {1, 1}, a PointRemoved at {1, 2} or {0, 0} and a PathInserted at 2 should keep it, while a PointRemoved at {1, 1} or {1, 0} and a PathRemoved at 0 or 1 should forget it. Such a test should make sure that no point is hovered, since TouchedPoint prefers a hovered point to touched. Release and the other methods that add a point probably set touched after the document has reported the change, so keeping an older value for that moment should do no harm.

@@ -3,9 +3,9 @@
  * choices in EditingState. A mouse gesture runs through Hover, then Press or PressOnSegment, Drag
  * and Release, and DoubleClick closes the path. gestureEnded makes the rest of a gesture do
  * nothing after PressOnSegment or GiveUpGesture. touched remembers the last point that was edited
- * or chosen, so that keys can act on it when no point is hovered; Follow drops it when indices may
- * shift. hoverByKey marks a hover that a key has set, so the next Press searches under the cursor
- * again.
+ * or chosen, so that keys can act on it when no point is hovered; Follow drops it when its own
+ * index may now name another point, and keeps it through changes elsewhere. hoverByKey marks a
+ * hover that a key has set, so the next Press searches under the cursor again.
  */
 #include "canvas/PathEditor.h"
 
@@ -154,14 +154,25 @@
 }
 
 void PathEditor::Follow(const PathsChange& change) {
-    // Insertions, removals and replacement can shift indices, so touched is dropped. Moves and
-    // parameter changes leave indices as they were.
+    // An insertion or removal shifts only the indices from its own place on, so touched is dropped
+    // there and kept before it. Replacing all paths always drops it. Moves and parameter changes
+    // leave indices as they were.
     const auto forget = [this] { touched.reset(); };
+    const auto forgetFromPath = [&](int path) {
+        if (touched && touched->path >= path)
+            forget();
+    };
+    // Points of other paths keep their indices. With (0, 2) touched, a change at (0, 2) or (0, 1)
+    // drops it, but one at (0, 3) or (1, 0) does not.
+    const auto forgetFromPoint = [&](PointIndex at) {
+        if (touched && touched->path == at.path && touched->point >= at.point)
+            forget();
+    };
     const ChangeHandlers handlers{
-        [&](const PathInserted&) { forget(); },
-        [&](const PathRemoved&) { forget(); },
-        [&](const PointInserted&) { forget(); },
-        [&](const PointRemoved&) { forget(); },
+        [&](const PathInserted& inserted) { forgetFromPath(inserted.path); },
+        [&](const PathRemoved& removed) { forgetFromPath(removed.path); },
+        [&](const PointInserted& inserted) { forgetFromPoint(inserted.at); },
+        [&](const PointRemoved& removed) { forgetFromPoint(removed.at); },
         [](const PointMoved&) {},
         [](const ParameterSet&) {},
         [](const ParameterSetEverywhere&) {},
